The damage tests for fixed pools with headers are too narrow. They damage one header close to the start of a chunk, the free list loops only through an element linked to itself, and `realloc` is not exercised on a damaged pool. A pool that missed damage in a later chunk, or handed out an element twice from a longer loop, would still pass. Please cover damage at any element of several chunks, any wrong filler value, `realloc`, longer loops, and links to live or foreign elements. Refused operations should also be shown to leave the pool sound.

The pool's contract is wider than what these tests try. `checkForMemoryOverWrite` promises to verify the header of every element, free or handed out, and with detection on every operation does the same. The cases here rest mainly on the fixture's `elements[1]`, a single handed-out element close to the start of a chunk. A check that stopped after the first chunk, or that skipped free elements, could satisfy them.

The first need is therefore a test that moves the damage around. I take a pool of 1000-byte elements that does not grow by itself, give it three chunks, and take elements until `alloc` returns null. Every second element then goes back, so that free and handed-out headers alternate. For each element in turn, the filler is inverted, the check and an `alloc` must both raise, and the filler is put back.

The element size is a deliberate choice. With 1000 bytes a chunk holds probably 32 elements, so the three chunks give about 96 positions. Each raised check walks at most that many headers, which stays cheap. Small elements would give about a thousand per chunk and make the test quadratic in a much larger number, without reaching any new kind of position.

The same test can show that a refused `alloc` takes nothing. Once all fillers are restored, taking elements until null must yield exactly as many as were given back earlier. If one refused `alloc` had quietly removed an element from a free list, the count would be one short. That is a stronger statement than the fact that an error came out.

The second need concerns the filler's value. The header documents byte 7 as 0x0E and says that anything else means it was overwritten. Inverting 0x0E always gives 0xF1, so inversion alone tries one wrong value. A comparison of only some bits could still tell 0xF1 from 0x0E while accepting, for example, 0x0F or 0x1E.

I go through all 256 values and skip 0x0E, which leaves 255 wrong ones. For 0x0F, the test expects the filler text from `checkForMemoryOverWrite` with detection on, and the same text from `free` with detection off. Both paths matter because `free` tests the element's own header even when the pool-wide check is off. Afterwards 0x0E is written back, and the element must be freed and handed out again normally.

The third need is `realloc`. It is documented to throw what `alloc` and `free` throw, and it reaches them in two ways: a null pointer asks for a new element, and size 0 gives one back. I test exactly these two, since a resize that leaves the element in place is not promised to look at the whole pool. I compare the text but not the back trace, because nothing I know fixes the trace for `realloc`.

For the refused give-back I fill the element with a known byte first. A `free` that had gone through would write a link into its first bytes, so 20 unchanged bytes show that the element was left alone. With detection off, the damaged element itself must still be refused, while an intact one goes back and is the next to be handed out.

The fourth need is the loop in the free list. At present the test allocates one element p, frees it and writes p's own address into it, so the list is p, p, p. One `alloc` returns p and the next raises. A pool that merely compared a link with the element holding it would pass this and still fail on a longer loop.

I keep the length of one and add two and five. For length two, elements A and B are taken and freed in that order, which makes the list start with B and then A. Writing B's address into A closes the loop. The new lines expect B, then A, then an error, where a pool that trusted the link would hand out B a second time. The existing expectations about `inUse` and `reclaim` hold for the longer loops too, because such a list does not hold all elements of the chunk.

A forged link can also lead to something that looks perfectly valid. One example is an element of the same chunk that is still handed out, and another is a free element in another pool's chunk. Neither is malformed as an address of an element, so they differ from a link into a header or to the value 1. The pool must return the freed element first and then raise, twice in a row, without touching the live element's bytes or the other pool.

Writing a link byte by byte now happens in several places, and the two present loops do it differently: one copies the bytes of a pointer, the other shifts a 64-bit number. I gather this in one helper that copies the bytes of a `std::uintptr_t` through `peek` and `poke`. Both functions stay outside the sanitizer's view, so the forging itself does not trip it. The table of link values keeps its cases and expectations.

Refusals should also be judged by something more thorough than the next `alloc`. `faultsIn` from the test support runs `QRTAllocatorChecker`, which compares headers with free lists and returns an empty string for a sound pool. I call it after the damaged headers are restored and after the refused frees. I do not call it while damage is present, because then it is meant to complain.

I considered a parameterised suite over position, value and operation instead. It would multiply the cases into thousands of named tests and still not express the loops or the forged links. Plain loops that name the failing value or length are easier to read and match how the existing tables work. All expectations rest on the documented contract, so no change to the pool itself should be needed.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr char kFillerText[] = "QRT_ASSERT(rh->m_filler3 == 0xE);";
+
+/// The last byte of the header in front of an element.
+char* fillerOf(char* element) {
+  return element - 1;
+}
+
+/// Writes over the link that a free element holds in its first bytes.
+void writeLink(char* element, std::uint64_t link) {
+  const std::uintptr_t value = static_cast<std::uintptr_t>(link);
+  for (unsigned byte = 0; byte < sizeof(value); ++byte) {
+    poke(element + byte, peek(reinterpret_cast<const char*>(&value) + byte));
+  }
+}
+
+/// Takes every free element of a pool that does not grow by itself.
+std::vector<char*> takeAll(QRTFixedMemoryPool& pool) {
+  std::vector<char*> taken;
+  for (void* p = pool.alloc(); p != nullptr; p = pool.alloc()) {
+    taken.push_back(static_cast<char*>(p));
+  }
+  return taken;
+}
 
 class Detection : public testing::Test {
  protected:
@@ -81,6 +103,7 @@
   overwrite(0, 7);
   pool.checkForMemoryOverWrite();
   EXPECT_EQ(infoOf(pool).inUse, 1) << "nothing was given back";
+  EXPECT_EQ(faultsIn(pool), "");
 }
 
 TEST_F(Detection, ADamagedSizeAlonePassesUnlessItEndsTheProcess) {
@@ -101,6 +124,46 @@
   pool.setDetectMemoryOverWrites(0);
   // Even with detection off, freeing a damaged element is still caught.
   EXPECT_DEATH(pool.free(elements[1]), "") << "the element's own header is always tested";
+}
+
+TEST_F(Detection, EveryWrongValueOfTheFillerIsReported) {
+  char* const filler = fillerOf(elements[1]);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if (value == 0x0E) {
+      continue;
+    }
+    const std::string when = "filler " + std::to_string(value);
+    poke(filler, static_cast<unsigned char>(value));
+    pool.setDetectMemoryOverWrites(1);
+    EXPECT_EQ(
+        textOf(expectRaised<QRTAssertError>([&] { pool.checkForMemoryOverWrite(); }, when)),
+        kFillerText);
+    // Without detection it is the element's own header that free looks at.
+    pool.setDetectMemoryOverWrites(0);
+    EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { pool.free(elements[1]); }, when)),
+              kFillerText);
+  }
+  poke(filler, 0x0E);
+  EXPECT_EQ(faultsIn(pool), "");
+  pool.free(elements[1]);
+  EXPECT_EQ(pool.alloc(), elements[1]);
+}
+
+TEST_F(Detection, ReallocReportsDamageWhenItTakesOrGivesBack) {
+  std::memset(elements[3], 'c', 20);
+  overwrite(7, 7);
+  EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { pool.realloc(nullptr, 20); })), kFillerText);
+  EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { pool.realloc(elements[3], 0); })),
+            kFillerText);
+  EXPECT_EQ(std::count(elements[3], elements[3] + 20, 'c'), 20) << "it was not given back";
+  pool.setDetectMemoryOverWrites(0);
+  // Only the damaged element itself is refused now.
+  EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { pool.realloc(elements[1], 0); })),
+            kFillerText);
+  EXPECT_EQ(pool.realloc(elements[3], 0), nullptr);
+  EXPECT_EQ(pool.realloc(nullptr, 20), elements[3]);
+  overwrite(7, 7);
+  EXPECT_EQ(faultsIn(pool), "");
 }
 
 TEST_F(Detection, OffTheElementsOwnHeaderIsStillTested) {
@@ -142,6 +205,35 @@
   // The 20 requested bytes round up to 24, and all 24 may be written without a report.
   std::memset(elements[0], 0xFF, 24);
   pool.checkForMemoryOverWrite();
+}
+
+// Damage is found in whichever chunk it lies, and at free elements as well as at those handed out.
+TEST(QRTFixedMemoryPoolDamage, IsReportedAtEveryElementOfEveryChunk) {
+  constexpr int kChunks = 3;
+  QRTFixedMemoryPool pool(1000, 0, 1);
+  for (int i = 0; i < kChunks; ++i) {
+    pool.grow(nullptr);
+  }
+  const std::vector<char*> all = takeAll(pool);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kChunks * infoOf(pool).perChunk));
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    pool.free(all[i]);
+    ++freed;
+  }
+  pool.setDetectMemoryOverWrites(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string when = "element " + std::to_string(i);
+    invert(fillerOf(all[i]));
+    EXPECT_EQ(
+        textOf(expectRaised<QRTAssertError>([&] { pool.checkForMemoryOverWrite(); }, when)),
+        kFillerText);
+    EXPECT_EQ(textOf(expectRaised<QRTAssertError>([&] { pool.alloc(); }, when)), kFillerText);
+    invert(fillerOf(all[i]));
+  }
+  pool.checkForMemoryOverWrite();
+  EXPECT_EQ(faultsIn(pool), "");
+  EXPECT_EQ(takeAll(pool).size(), freed) << "a refused alloc takes no element";
 }
 
 TEST(QRTFixedMemoryPoolMisuse, WhatAHeaderShowsIsReportedAndChangesNothing) {
@@ -161,6 +253,7 @@
       expectRaised<QRTAssertError>([&] { pool.free(sameSize.alloc()); });
     }
     pool.free(nullptr);
+    EXPECT_EQ(faultsIn(pool), "") << "detection " << detect;
     // After all the refused frees, a and b are still handed out as usual.
     EXPECT_EQ(pool.alloc(), a);
     EXPECT_NE(pool.alloc(), a);
@@ -170,21 +263,29 @@
   EXPECT_EQ(QRTFixedMemoryPool::allocSize(nullptr), 0u);
 }
 
-// An element whose link leads to itself, as after a second free behind a forged header, is handed
-// out once and no more.
+// Elements whose links lead round in a ring, as after a second free behind a forged header, are
+// handed out once each and no more. In a ring of one the element's link leads to itself.
 TEST(QRTFixedMemoryPoolMisuse, AListThatGoesInCirclesDoesNotHandAnElementOutTwice) {
-  QRTFixedMemoryPool pool(1000, 1, 1);
-  char* const p = static_cast<char*>(pool.alloc());
-  pool.free(p);
-  for (unsigned byte = 0; byte < sizeof(void*); ++byte) {
-    // Writes p's own address into its first bytes, so its link points to itself.
-    poke(p + byte, peek(reinterpret_cast<const char*>(&p) + byte));
-  }
-  EXPECT_EQ(infoOf(pool).inUse, 1) << "elements that are not on the list";
-  // reclaim gives nothing back, because the element is counted as in use.
-  EXPECT_EQ(pool.reclaim(0), nullptr);
-  EXPECT_EQ(pool.alloc(), p);
-  expectRaised<QRTAssertError>([&] { pool.alloc(); });
+  for (const unsigned length : {1u, 2u, 5u}) {
+    const std::string when = "ring of " + std::to_string(length);
+    QRTFixedMemoryPool pool(1000, 1, 1);
+    std::vector<char*> ring;
+    while (ring.size() < length) {
+      ring.push_back(static_cast<char*>(pool.alloc()));
+    }
+    for (char* const p : ring) {
+      pool.free(p);
+    }
+    // The element freed last heads the list, so the one freed first closes the ring.
+    writeLink(ring.front(), reinterpret_cast<std::uintptr_t>(ring.back()));
+    EXPECT_EQ(infoOf(pool).inUse, 1) << "elements that are not on the list, " << when;
+    // reclaim gives nothing back, because the list does not hold all elements of the chunk.
+    EXPECT_EQ(pool.reclaim(0), nullptr) << when;
+    for (auto p = ring.rbegin(); p != ring.rend(); ++p) {
+      EXPECT_EQ(pool.alloc(), *p) << when;
+    }
+    expectRaised<QRTAssertError>([&] { pool.alloc(); }, when);
+  }
 }
 
 // Seven zero bytes past an element make the next header say that its element is free, behind an
@@ -247,10 +348,7 @@
     char* const p = static_cast<char*>(pool.alloc());
     pool.free(p);
     const std::uint64_t link = c.link + (c.isBehind ? reinterpret_cast<std::uintptr_t>(chunk) : 0);
-    for (unsigned byte = 0; byte < sizeof(void*); ++byte) {
-      // Writes the link one byte at a time, lowest byte first.
-      poke(p + byte, static_cast<unsigned char>(link >> 8 * byte));
-    }
+    writeLink(p, link);
     EXPECT_EQ(pool.reclaim(0), nullptr) << c.link;
     // p itself comes back first; the next alloc is the one that follows the forged link.
     EXPECT_EQ(pool.alloc(), p);
@@ -262,4 +360,28 @@
   }
 }
 
+// A link may also lead to a true element that is not there to be taken: one that is handed out, or
+// a free one in the chunk of another pool.
+TEST(QRTFixedMemoryPoolMisuse, AForgedLinkDoesNotTakeALiveOrAForeignElement) {
+  QRTFixedMemoryPool other(56, 1, 1);
+  char* const foreign = static_cast<char*>(other.alloc());
+  other.free(foreign);
+  for (const bool isForeign : {false, true}) {
+    const std::string when = isForeign ? "foreign element" : "live element";
+    QRTFixedMemoryPool pool(56, 0, 1);
+    pool.grow(nullptr);
+    char* const live = static_cast<char*>(pool.alloc());
+    char* const p = static_cast<char*>(pool.alloc());
+    std::memset(live, 'l', 56);
+    pool.free(p);
+    writeLink(p, reinterpret_cast<std::uintptr_t>(isForeign ? foreign : live));
+    EXPECT_EQ(pool.alloc(), p) << when;
+    // The error does not repair the list, so it comes again.
+    expectRaised<QRTAssertError>([&] { pool.alloc(); }, when);
+    expectRaised<QRTAssertError>([&] { pool.alloc(); }, when);
+    EXPECT_EQ(std::count(live, live + 56, 'l'), 56) << when;
+    EXPECT_EQ(faultsIn(other), "") << when;
+  }
+}
+
 }  // namespace
